Several checks in the panel tests can pass without the behaviour they describe. The row check on the first widget's x, and the grid checks for one column, can be satisfied by positions left over from the layout before. The drag test expects the dragging flag to be false after release, but never sees it set. The no-glass test paints a panel with empty bounds and has no glass-on case to compare with. Make these checks depend on the layout, drag or paint they name, so that a regression in Panel makes them fail. Panel's behaviour stays the same.

These tests share one flaw: the state before the call under test already matches what is expected after it. A check like that stays green if the call does nothing, so it gives no protection. Four places have this problem, and in each the remedy is to begin from a state that contradicts the expectation, or to observe the opposite state first.

The clearest case is the grid loop over 0 and 1 columns. It only sets `panel->columns`, runs `layout`, and checks that `a->frame.w` is 268 and `b->frame.y` is 16 + 30 + 10 = 56. With `columns` at 0, `a` goes from its row width of 50 to 268. With `columns` at 1, `a` is already 268 wide and `b` is already at y = 56. If `layout` returned early for one column, both checks would still pass. Once both frames go back to `{0, 0, 50, 30}` and `{0, 0, 60, 40}` at the top of each pass, the same early return leaves `a->frame.w` at 50 and `b->frame.y` at 0, and the test fails.

The row section has a milder form of the same fault. It resets the two widths after column mode but leaves the positions alone. Column mode has already put `a` at the inset of 16, so expecting `a->frame.x` to be 16 after the row layout proves nothing about rows. Restoring the whole frame starts `a` at x = 0, and the 16 then has to come from the row arrangement. The heights go back to the same starting values, so the later sum with 30 in it still holds.

I considered building a new panel for each arrangement, which would also isolate the cases. Reusing the panel has some value, though, because it shows that switching arrangement on a live panel works, and assigning two frames is much smaller. In the grid loop I also check `b->frame.x` and `b->frame.w`. A single column should put `b` at x = 16 and stretch it to 268 just like `a`, and without this a `b` placed beside `a` at the right height would not be noticed. A `SCOPED_TRACE` with the column count tells the two passes apart when one fails.

In the drag test, `dragging` is false by default in `Panel`, so `EXPECT_FALSE(panel->dragging)` after the release also holds for a panel that never sets the flag. Checking that it is true between the drag and the release makes the later check describe a real transition. The flag matters only through its effect, so I also move the pointer to (120, 150) with the button up and expect the frame to stay at (20, -5). A panel that kept following from the press at (50, 50) would be at (70, 100) instead.

The paint test constructs a `Panel` and paints it directly, without any layout. Its `bounds` is therefore still the default empty rectangle, because only `place()` computes it. An empty command list could then come from the empty area and not from `glass` being off; whether `Canvas::glass` skips empty rectangles I would still have to check, but the test should not depend on the answer. Giving the panel bounds of `{10, 10, 80, 60}` inside the 100 by 100 canvas removes that doubt.

Bounds alone still leave a paint that never draws anything undetected, so the same panel is first painted with its default `glass = true`. That should record exactly one command of kind `command_kind::glass`, since the panel has no title, and `clip_radius` should return the theme's `panel_radius`. Then `glass` is switched off, the canvas is begun again, and the list must be empty. The second `begin` is needed because the first paint leaves a command behind; the scene driver begins its canvas once per frame in the same way.

None of the present expectations is dropped or loosened, and no library code has to change. The new ones should hold today: the single-column values follow from the insets and widths the test already uses, and the drag and glass values from how `Panel` declares those fields. The part I infer is that `dragging` is set by the time the frame has moved, which is probably so because the release is expected to clear it.

@@ -260,9 +260,10 @@
     EXPECT_EQ(b->frame.y, 16 + 30 + 10);
     EXPECT_EQ(hidden->frame.x, 7);  // invisible children keep their frame
 
-    // Column mode stretched both widths to 268, so they are reset before rows are tested.
-    a->frame.w = 50;
-    b->frame.w = 60;
+    // Column mode left a at x = 16 and stretched both widths to 268, so the starting frames are
+    // restored before rows are tested; otherwise the check of a's x would hold without a layout.
+    a->frame = {0, 0, 50, 30};
+    b->frame = {0, 0, 60, 40};
     panel->arrangement = Panel::Arrangement::row;
     panel->layout(scene);
     EXPECT_EQ(a->frame.x, 16);
@@ -271,12 +272,18 @@
     EXPECT_EQ(b->frame.w, 60);
 
     panel->arrangement = Panel::Arrangement::grid;
-    // Zero and one column both give a single column, matching the column results above.
+    // Zero and one column both give a single column, matching the column results above. Each pass
+    // starts from the original frames, so it cannot succeed on what the previous layout left.
     for (int columns : {0, 1}) {
+        SCOPED_TRACE(columns);
+        a->frame = {0, 0, 50, 30};
+        b->frame = {0, 0, 60, 40};
         panel->columns = columns;
         panel->layout(scene);
         EXPECT_EQ(a->frame.w, 268);
+        EXPECT_EQ(b->frame.x, 16);
         EXPECT_EQ(b->frame.y, 16 + 30 + 10);
+        EXPECT_EQ(b->frame.w, 268);
     }
     panel->columns = 2;
     panel->layout(scene);
@@ -317,19 +324,35 @@
     drag({70, 45});
     EXPECT_EQ(panel->frame.x, 20);
     EXPECT_EQ(panel->frame.y, -5);
+    // The flag is false by default, so it must be seen set before the release can clear it.
+    EXPECT_TRUE(panel->dragging);
     release({70, 45});
     EXPECT_FALSE(panel->dragging);
+    // With the drag over, a further pointer move leaves the panel where it was dropped.
+    idle({120, 150});
+    EXPECT_EQ(panel->frame.x, 20);
+    EXPECT_EQ(panel->frame.y, -5);
 }
 
 TEST(PanelPaint, NoGlassPaintsNothing) {
     Scene scene;
     Panel panel;
-    panel.glass = false;
-    // With glass off, the clip radius is 0 and paint records no commands at all.
-    EXPECT_EQ(panel.clip_radius(scene.theme), 0);
+    // The panel is never laid out, so it gets a real area here: empty bounds must not be the
+    // reason why nothing is painted.
+    panel.bounds = {10, 10, 80, 60};
     Canvas canvas;
     canvas.begin(100, 100, scene.theme);
     PaintContext ctx{canvas, scene, scene.theme, 0};
+    // Glass is on by default, and the same panel then records its glass and nothing else.
+    EXPECT_EQ(panel.clip_radius(scene.theme), scene.theme.panel_radius);
+    panel.paint(ctx);
+    ASSERT_EQ(canvas.commands.size(), 1u);
+    EXPECT_EQ(canvas.commands[0][slot::kind], command_kind::glass);
+
+    // With glass off, the clip radius is 0 and paint records no commands at all.
+    panel.glass = false;
+    EXPECT_EQ(panel.clip_radius(scene.theme), 0);
+    canvas.begin(100, 100, scene.theme);
     panel.paint(ctx);
     EXPECT_TRUE(canvas.commands.empty());
 }
